The check that switches vsync pacing off misjudges fast displays. It takes a second's worth of updates from the frame time alone. When updates follow the refreshes and the display refreshes well above the frame rate, that many updates arrive in less than a second even though each one waits for its refresh. Healthy pacing then collects strikes and is given up. Updates that keep to the display's refresh rate must not count as strikes, whatever the frame time. Updates that do not wait for refreshes must still be caught, though on such displays this may take more updates. Step lengths stay as they are.

CheckVSyncPacing counts updates at normal speed until it has a second's worth. It then looks at how much real time they took. If that time is above kVSyncStrikeWindowMs, which is 800, the strikes are cleared; otherwise another strike is counted, and kVSyncStrikesToGiveUp, which is 3, is enough to give pacing up. The second's worth is (mFrameTime + 999) / mFrameTime, so it depends only on the length of one update.

That count is wrong when updates follow the refreshes. StepTime then returns 1000.0 / rate divided by the multiplier, so a step lasts one refresh period and mFrameTime plays no part in it. The loop probably runs this check once per such step, since it asks for the step, calls DrawIsDue with it and then calls CheckVSyncPacing; the exact condition around that call still has to be checked in the loop. If so, the number of checked updates per second is the refresh rate, and the check compares a partial second with a limit meant for a full one.

With a frame time of 10 the present count is 1009 / 10, which is 100. At 144 Hz, 100 properly paced updates take about 694 ms, which is not above 800, so the window is a strike, and so is every later window like it. The limit lies at 125 Hz, where 100 updates take exactly 800 ms and still count as a strike, while 120 Hz passes with about 833 ms. A longer frame time brings the fault to ordinary displays: at 33 ms the count is 1032 / 33, which is 31, and 31 refreshes at 60 Hz take about 517 ms.

The count should therefore be the larger of the frame-time count and the refresh rate. At 144 Hz with a frame time of 10 it becomes 144, which paced updates reach after about 1000 ms, so the strikes are cleared. In the 33 ms case at 60 Hz it becomes 60, again about 1000 ms. A loop that does not wait at all is still caught: at one update per millisecond, 144 updates take 144 ms, which is a strike. It needs 144 updates per strike instead of 100, and that delay is acceptable.

I take the larger value rather than the refresh rate alone because CheckVSyncPacing is not told whether updates follow the refreshes. If they run at the frame time instead, a 60 Hz display with 10 ms updates would need only 60 of them, which take 600 ms, and that would be a new false strike. The maximum keeps 100 there. Passing the vsync flag in would be more exact, but it changes the signature that the loop and the tests call. Scaling the 800 ms limit by the refresh rate would also work, but then the constant would no longer describe a share of a full second.

A display that reports no rate needs the same fallback here as in StepTime and UpdatesPerStep, both of which spell out the test against kDefaultRefreshRate. A third copy could drift from the step length it has to agree with, so I put the fallback in one file-local helper and use it in all three functions. The values of StepTime and UpdatesPerStep do not change. With the default rate of 100 and a frame time of 10 the count also stays 100, so a check driven with those settings behaves as before.

The division by mFrameTime remains safe, because the early return for a frame time of 0 or less comes before the count is computed. If the refresh rate drops in the middle of a window, the updates already counted may complete it early and cause one strike. That alone does not reach three, and the next properly paced window clears it, so I add no extra state for it.

A test should set a 144 Hz rate, feed several seconds of evenly paced ticks and expect IsVSyncBroken to stay false; the same belongs at 60 Hz with a 33 ms frame time. A third case should feed one tick per millisecond at 144 Hz and expect pacing to be given up. Starting ticks well above zero keeps the first window, which is measured from a start tick of 0, from counting as a strike.

@@ -7,12 +7,31 @@
 
 namespace Kivo {
 
+namespace {
+
+// The rate that vsync-driven steps follow: one the display did not report counts as the default.
+int32_t RefreshRateOrDefault(int32_t reportedRate)
+{
+    return reportedRate > 0 ? reportedRate : FrameClock::kDefaultRefreshRate;
+}
+
+// The most updates that correct pacing runs in a second. Updates come one per frame time or, when
+// they follow the refreshes, one per refresh; the faster of the two bounds both cases.
+// The frame time must be positive.
+int32_t MaxPacedUpdatesPerSecond(int32_t frameTime, int32_t refreshRate)
+{
+    int32_t byFrameTime = (frameTime + 999) / frameTime;
+    return std::max(byFrameTime, refreshRate);
+}
+
+} // namespace
+
 FrameClock::FrameClock() : mClock([] { return plat::TickMs(); }), mSleep([](uint32_t ms) { plat::SleepMs(ms); }) { }
 
 double FrameClock::StepTime(bool vsyncUpdates) const
 {
     if (vsyncUpdates) {
-        int32_t rate = mSyncRefreshRate > 0 ? mSyncRefreshRate : kDefaultRefreshRate;
+        int32_t rate = RefreshRateOrDefault(mSyncRefreshRate);
         return 1000.0 / rate / mUpdateMultiplier;
     }
     return mFrameTime / mUpdateMultiplier;
@@ -21,7 +40,7 @@
 double FrameClock::UpdatesPerStep(bool vsyncUpdates) const
 {
     if (vsyncUpdates) {
-        int32_t rate = mSyncRefreshRate > 0 ? mSyncRefreshRate : kDefaultRefreshRate;
+        int32_t rate = RefreshRateOrDefault(mSyncRefreshRate);
         // Rounded through single precision, as the step's fraction always was.
         return double(float(1000.0 / (double(mFrameTime) * rate)));
     }
@@ -61,9 +80,12 @@
 {
     if (mUpdateMultiplier != 1.0 || mFrameTime <= 0)
         return;
-    // Once per second's worth of updates: a second that passed in less than the strike window
-    // means the updates did not wait for refreshes.
-    if (++mVSyncBrokenTestUpdates < (mFrameTime + 999) / mFrameTime)
+    // Once per second's worth of updates, counted at the refresh rate where that is the faster
+    // one: on a fast display, updates that wait for every refresh still outrun the frame time.
+    // A second that passed within the strike window means the updates did not wait for refreshes.
+    int32_t refreshRate = RefreshRateOrDefault(mSyncRefreshRate);
+    int32_t updatesPerSecond = MaxPacedUpdatesPerSecond(mFrameTime, refreshRate);
+    if (++mVSyncBrokenTestUpdates < updatesPerSecond)
         return;
     if (uint32_t(t - mVSyncBrokenTestStartTick) > kVSyncStrikeWindowMs)
         mVSyncBrokenCount = 0;
